The path fuzzer aborts when a result is not NUL-terminated inside its block, but three of its calls can hide that fault. In the in-place runs of `_MakeFilePath` and `_ApplyNewFileExtension`, the block is full of zeros behind the source text. A result that outgrows the source and lacks a terminator therefore still passes. The `CompactFilePath` block is never initialised, so a leftover zero byte can pass for the terminator. In these three calls, zeros that the operation did not write should no longer satisfy the check. Inputs, sizes and the other checks stay as they are.

The termination check rests on one idea: `Block` fills its memory with 0x5a, so any zero byte that `memchr` finds afterwards comes from the call under test. `CheckTerminated` is only as good as that fill. I want to restore this condition in the places where the harness itself breaks it, because there a fuzz run can report success without having tested termination.

The two in-place cases break it through `strncpy`. They copy `a` into `d` with a count of `kLPathSize - 1` and then set the last byte to zero. When the source is shorter than the count, `strncpy` pads the rest of the range with zeros, so for a short text every byte behind it is zero and the 0x5a fill is gone. `CheckTerminated` then finds a zero unless the operation overwrites everything up to the end of the block.

Take the folder "ab", the name "cd" and the extension ".x". The joined path is "ab/cd.x", seven characters at positions 0 to 6. If `_MakeFilePath` forgot the terminator, position 7 would still be zero from the padding, and the present check would pass. If only "ab" and its own terminator are placed in the block, the "/" overwrites that terminator at position 2. Position 7 then holds 0x5a, as do all the bytes behind it, so `memchr` returns null and the harness aborts. A correct join writes its own zero at position 7 and passes as before.

`_LCopyCut` from the platform header already does the copy I need. It cuts the text to size - 1 characters, writes one terminator and touches nothing else. The text that the operation receives is the same as today, because `parts[0]` holds no NUL and both forms cut at 259 characters. Only the bytes behind the terminator differ. Both in-place cases need the same preparation, so I put it in a small `CheckInPlace` helper on top of `Check`. The reason for not padding is then written down once, and a later in-place case cannot easily bring the padding back. Refilling the tail after `strncpy` would also work, but it repairs damage that need not happen.

The `CompactFilePath` case has a related fault. Its block comes from a plain `new char[...]`, which leaves the contents indeterminate, and `memchr` then reads them up to the first zero. With `compactSize` 10 and the path "abcd", the expected length is 4. If the operation left out the terminator and the recycled memory happened to hold zero at position 4, both the `memchr` test and the `strlen` comparison would pass. A stray zero at another position would fail the length comparison instead, so the outcome depends on old heap contents. An ASan build usually fills new memory with a nonzero pattern, but the check should not depend on an allocator setting.

For that case I let `Block` take its size, with `kLPathSize` as the default, so that `Check` keeps declaring its block as it does now. The fill and the scan both use the stored size. In the example, position 4 then holds 0x5a unless the operation writes there, and a missing terminator aborts every time. A second `memset` beside the raw allocation would be shorter, but it would keep two copies of the fill and scan rule, and the missing fill shows how such copies drift apart.

Some edges must stay put. A `compactSize` of 0 still gets a one-byte block and still skips both the termination and the length check, since no terminator can be asked for there. The block stays exactly `compactSize` bytes for every other value, so ASan still sees a write past the end. A source of 259 characters or more leaves no room for padding, so the in-place block looks the same as today for it.

The in-place termination check has a natural limit. If `_ApplyNewFileExtension` puts in a shorter extension, the source's own terminator can survive behind the result and count as a valid end. Catching that would need a comparison of contents, which is a different property from termination, so I leave it out. To confirm the change, it is worth dropping the terminator write temporarily in each of the two growing cases and in `CompactFilePath`, and checking that short inputs abort. The unmodified library should still pass the existing corpus.

@@ -20,17 +20,22 @@
 
 namespace {
 
+// A heap block of exactly size bytes, filled with a nonzero byte: a zero found in it later
+// was written by the call under test, not left there by the allocator.
 class Block {
 public:
-    Block() : data_(new char[kLPathSize]) { memset(data_.get(), 0x5a, kLPathSize); }
+    explicit Block(size_t size = kLPathSize) : size_(size), data_(new char[size]) {
+        memset(data_.get(), 0x5a, size_);
+    }
     operator char*() { return data_.get(); }
     void CheckTerminated() {
-        if (memchr(data_.get(), 0, kLPathSize) == nullptr) {
+        if (memchr(data_.get(), 0, size_) == nullptr) {
             abort();
         }
     }
 
 private:
+    size_t size_;
     std::unique_ptr<char[]> data_;
 };
 
@@ -39,6 +44,17 @@
     Block dst;
     call(static_cast<char*>(dst));
     dst.CheckTerminated();
+}
+
+// As Check, but the block first holds source, cut to a path buffer. Only the text and one
+// terminator are written (strncpy would pad with zeros), so the fill behind them still
+// shows a longer result that was left unterminated.
+template <typename F>
+void CheckInPlace(std::string_view source, F&& call) {
+    Check([&](char* d) {
+        _LCopyCut(d, source, kLPathSize);
+        call(d);
+    });
 }
 
 }  // namespace
@@ -108,27 +124,19 @@
     Check([&](char* d) { _LParseUserDirsLine(a, "XDG_MUSIC_DIR", b, d); });
 
     // In place: the destination also holds the source (cut to a path buffer first).
-    Check([&](char* d) {
-        strncpy(d, a, kLPathSize - 1);
-        d[kLPathSize - 1] = 0;
-        LFile::_MakeFilePath(d, d, b, c);
-    });
-    Check([&](char* d) {
-        strncpy(d, a, kLPathSize - 1);
-        d[kLPathSize - 1] = 0;
-        LFile::_ApplyNewFileExtension(d, d, c);
-    });
+    CheckInPlace(parts[0], [&](char* d) { LFile::_MakeFilePath(d, d, b, c); });
+    CheckInPlace(parts[0], [&](char* d) { LFile::_ApplyNewFileExtension(d, d, c); });
 
     // CompactFilePath writes at most size bytes: give it exactly that many.
     {
-        std::unique_ptr<char[]> small(new char[compactSize == 0 ? 1 : compactSize]);
-        LFile::CompactFilePath(small.get(), a, compactSize);
-        if (compactSize != 0 && memchr(small.get(), 0, compactSize) == nullptr) {
-            abort();
+        Block small(compactSize == 0 ? 1 : compactSize);
+        LFile::CompactFilePath(small, a, compactSize);
+        if (compactSize != 0) {
+            small.CheckTerminated();
         }
         size_t len = parts[0].size();
         size_t expected = len < compactSize ? len : compactSize == 0 ? 0 : compactSize - 1;
-        if (compactSize != 0 && strlen(small.get()) != expected) {
+        if (compactSize != 0 && strlen(small) != expected) {
             abort();
         }
     }
